The result dialog of a finished memory game shows the score to win and the total, but leaves the player to work out how far apart they are. After a lost game that is the first thing one wants to know, and with negative scores the subtraction is awkward.

On the page of the game just played, please say in words how many points the total is short of or above the score to win, or that it was reached exactly. Add a small bar showing how far the total got from the start score towards it. If the stored score isn't a number, leave both blank.

When fnFillMemoryEnd writes the end of the score box, it puts the value of Rule::TargetScore into the ScoreToWin label, trims the stored score and puts that into the Total label. Those two numbers decide how the result reads, yet nothing compares them. The player sees something like "(Score to win: 30)" and "Total: -8" and has to subtract.

The start score makes this worse than it sounds. kStartScore is -52, so a total can easily be negative while the target is positive. Going from -8 to 30 means crossing zero, which is exactly the sum people get wrong at a glance. The dialog already has both operands at hand, so it should state the answer.

I want two things from the comparison. The first is a short sentence, because it is exact. The second is a bar that runs from the start score to the score to win, because "38 points short" means little without knowing how long the way was. The bar needs no numbers of its own, since the words sit close to it.

The obvious shortcut is to derive the wording from the won argument. I decide against that: won says how the game ended, while the margin is plain arithmetic on two displayed numbers. Whether the two always agree depends on the game rules elsewhere, which I would have to check. If the text comes only from the total and the target, it cannot contradict the figures printed next to it. For the same reason the bar gets a neutral blue on grey, not the green or red that belongs to the result picture.

Another tempting route is to add up start score, match points and miss points instead of reading the total. The comment at the top of the file says the total is the stored score and deliberately not a sum of the rows. The margin has to follow the same source, so I parse the text that has just been written into labels.Total. What the player reads and what I compare are then the same value.

That value is text, so it can fail to be a number, for instance when the stored score is blank. QString::toInt reports this through its flag, and in that case I clear both the sentence and the bar. Treating a blank as 0 would print a confident but invented margin beside an empty total. Clearing also means that filling the same form again leaves nothing behind from the previous filling.

With a stored score of -8 and a score to win of 30, the present lines show just those two numbers. The new lines add "38 points short". The bar fills (-8 + 52) * 110 / (30 + 52) pixels, which is 4840 / 82 and gives 59 of its 110 pixels in integer division. With a stored score of 32 against the same target, the text becomes "2 points above" and the bar is full.

The edges of the bar need care, because the formula divides by the distance from the start score to the target. I return the full width first when the total is at or above the target, and 0 when the total is at or below the start score. Whatever remains lies strictly between the two, so the divisor is positive and the quotient stays below the full width. A total of 29 against 30 gives 108 pixels, so a near miss never looks like a reached target. A target at or below -52 is also safe, since one of the two early returns always catches it.

In the sentence, the singular deserves its own form: 29 against 30 should read "1 point short", not "1 points short". Equality gets "Exactly reached", since "0 points above" would be silly. Three outcomes and one plural rule are all the wording needs.

The labels have to be found again when the dialog is filled. The natural home would be TPageLabels, but that struct is declared in the header, and I would like to leave the class's interface alone for something only this file touches. TPageDesign already carries the object names of each page's labels, so I add a margin name and a gauge name to it and look the two labels up by name within the page. The rows of kPages are filled by position, so both names go in right after the picture's name in all four rows, ahead of the two point values.

The space in the score box is tight. The score-to-win row starts at y 72 and the label helper makes labels 16 pixels high, so that row ends at 88, and the "Total:" caption starts at 100. A bar 6 pixels high at y 91 fits in between. The sentence goes under the caption at y 113; the two label rectangles overlap by 3 pixels, but the lines of text should just clear each other in a small font. Both stay in the left part of the box, ending at x 120 and 125, which probably keeps them clear of the result picture; that is worth a look on screen.

Some comments have to move with this. The one on kStartScore says that it is only written into the start label and that no sum uses it, which stops being true once the bar starts there. What stays true is that changing it does not change the total, and I keep that statement. The file's opening comment should also mention that the margin and the bar follow from the stored score and the score to win.

Existing behaviour should otherwise stay as it is. The main window opens this dialog with just the won flag, and the tests look at the form through a presenter; neither needs to change. The margin is written after the total and before the grid caption of the Pairs page is chosen, and it alters none of the labels filled earlier. Pages other than the current one keep an empty margin and an empty bar, which nobody sees.

A test should fill the form with a stored score below, equal to and above the target, and compare the text of the page's margin label, including the one-point case. It should also store a blank score and expect an empty margin text and no pixmap in the gauge label. For the bar, one value between start and target, such as -8 against 30, pins the proportion, by counting blue pixels in a row of the pixmap. A total below -52 pins the empty end.

@@ -4,7 +4,8 @@
  * fnShowMemoryEndDialog makes the form, has fnFillMemoryEnd choose the page and write the game's
  * figures, then hands it to the presenter or runs it modally. The constructor writes what is the
  * same for every game, and showing picks and places the coloured picture, so filling has to come
- * before showing. The total is read from the stored score, not added up from the rows. Closing
+ * before showing. The total is read from the stored score, not added up from the rows; the margin
+ * in words and the gauge under the rows compare that same total with the score to win. Closing
  * goes through done, which also updates the main form and table unless a game is in progress.
  */
 #include "ui/memory_end_dialog.h"
@@ -51,6 +52,10 @@
     const char* ScoreToWin;
     const char* Total;
     const char* Picture;
+    // The labels that compare the total with the score to win. They are not among TPageLabels, so
+    // fillMargin finds them by these names.
+    const char* Margin;
+    const char* Gauge;
     int PerMatch;
     // Zero or negative in every row, so the product with the misses is already a deduction.
     int PerMiss;
@@ -61,24 +66,28 @@
 constexpr TPageDesign kPages[TfrmMemoryEnd::PageCount] = {
     {"Pairs", "Grid: 6 x 4 ", "lblEachMatch", "lblEachMatch2", "lblEachMiss", "lblEachMiss2", "lblStartScore",
         "lblMatches", "lblTotMatches", "lblMisses", "lblTotMisses", "lblScoreToWin", "lblTotalPair",
-        "imgPair", 10, -2},
+        "imgPair", "lblMarginPair", "imgGaugePair", 10, -2},
     {"Ace-To-King", "Sequence ", "lblEachSequence", "lblEachMatchSequence", "lblMissSequence",
         "lblEachMissSequence", "lblStartScoreSequence", "lblMatchesSequence", "lblTotMatchesSequence",
         "lblMissesSequence", "lblTotMissesSequence", "lblScoreToWinSequence", "lblTotalSequence",
-        "imgSequence", 15, -1},
+        "imgSequence", "lblMarginSequence", "imgGaugeSequence", 15, -1},
     {"Forget me not", "Cards: 10 ", "lblEachFmn", "lblEachFmn2", "lblMissFmn", "lblMissFmn2",
         "lblStartScoreFmn", "lblMatchesFmn", "lblTotMatchesFmn", "lblMissesFmn", "lblTotMissesFmn",
-        "lblScoreToWinFmn", "LblTotalFmn", "imgForgetMeNot", 10, 0},
+        "lblScoreToWinFmn", "LblTotalFmn", "imgForgetMeNot", "lblMarginFmn", "imgGaugeForgetMeNot", 10, 0},
     {"Concentration", "Cards: 52 ", "lblEachCon", "lblEachCon2", "lblMissCon", "lblMissCon2",
         "lblStartScoreCon", "lblMatchesCon", "lblTotMatchesCon", "lblMissesCon", "lblTotMissesCon",
-        "lblScoreToWinCon", "lblTotalCon", "imgConcentration", 7, -1},
+        "lblScoreToWinCon", "lblTotalCon", "imgConcentration", "lblMarginCon", "imgGaugeConcentration",
+        7, -1},
 };
 
-// Only written into the start label of each page; no sum here uses it, so changing it does not
-// change the total shown.
+// Written into the start label of each page, and the empty end of the gauge. The total comes from
+// the stored score, so changing this does not change the total shown.
 constexpr int kStartScore = -52;
 constexpr int kPictureWidth = 61;
 constexpr int kPictureHeight = 37;
+// The gauge keeps to the left part of the score box, beside the picture.
+constexpr int kGaugeWidth = 110;
+constexpr int kGaugeHeight = 6;
 
 // The text the total is measured by when the pictures are placed.
 const QString kTotalDesignText = QStringLiteral("123");
@@ -89,6 +98,19 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// How far the total lies from the score to win, in words: -8 against 30 gives "38 points short".
+// It compares the two numbers only and does not ask whether the game was won.
+QString marginText(int total, int target)
+{
+    const int margin = total - target;
+    if (margin == 0)
+        return QStringLiteral("Exactly reached");
+    const int points = margin < 0 ? -margin : margin;
+    const QString unit = points == 1 ? QStringLiteral(" point ") : QStringLiteral(" points ");
+    const QString side = margin < 0 ? QStringLiteral("short") : QStringLiteral("above");
+    return number(points) + unit + side;
 }
 
 // Makes a label 16 pixels high, owned by its parent. Fixed captions pass a null name and get no
@@ -119,6 +141,30 @@
     return picture;
 }
 
+// The filled pixels of the gauge: none at the start score or below, the full width at the score to
+// win or above.
+int gaugeFill(int total, int target)
+{
+    if (total >= target)
+        return kGaugeWidth;
+    if (total <= kStartScore)
+        return 0;
+    // The total now lies strictly between the start score and the target, so the divisor is
+    // positive and the result stays below the full width: a near miss never looks full.
+    return (total - kStartScore) * kGaugeWidth / (target - kStartScore);
+}
+
+// A flat bar filled from the left. Its blue is neither the green nor the red of the badges, which
+// stand for a won and a lost game.
+QPixmap gauge(int filled)
+{
+    QPixmap picture(kGaugeWidth, kGaugeHeight);
+    picture.fill(QColor(205, 205, 205));
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, filled, kGaugeHeight, QColor(70, 110, 170));
+    return picture;
+}
+
 // The label stays hidden and serves only as a store for its pixmap, which FormShow copies to the
 // current page.
 QLabel* pictureLabel(QWidget* parent, const QColor& fill, const char* name)
@@ -175,7 +221,11 @@
         {&labels.Misses, &labels.EachMiss2, &labels.TotMisses});
     label(lower, QStringLiteral("(Score to win:"), nullptr, 10, 72, 90);
     labels.ScoreToWin = label(lower, QString(), design.ScoreToWin, 102, 72, 60);
+    // The gauge lies between the score to win and the total, the margin in words below the caption
+    // of the total. Both stay empty until fillMargin writes them.
+    label(lower, QString(), design.Gauge, 10, 91, kGaugeWidth)->setFixedSize(kGaugeWidth, kGaugeHeight);
     label(lower, QStringLiteral("Total:"), nullptr, 10, 100, 60);
+    label(lower, QString(), design.Margin, 10, 113, 115);
     // The picture lies under the total, which is written over it.
     labels.Picture = new QLabel(lower);
     labels.Picture->setObjectName(QString::fromLatin1(design.Picture));
@@ -188,6 +238,24 @@
     // picture.
     labels.Total->raise();
     return labels;
+}
+
+// Compares the total, as the page shows it, with the score to win and writes the margin and the
+// gauge of the page.
+void fillMargin(const QWidget& page, const TPageDesign& design, const QString& total, int target)
+{
+    auto* margin = page.findChild<QLabel*>(QString::fromLatin1(design.Margin));
+    auto* bar = page.findChild<QLabel*>(QString::fromLatin1(design.Gauge));
+    bool isNumber = false;
+    const int score = total.toInt(&isNumber);
+    // A blank or unreadable score has no margin; taking it for 0 would show an invented one.
+    if (!isNumber) {
+        margin->clear();
+        bar->clear();
+        return;
+    }
+    margin->setText(marginText(score, target));
+    bar->setPixmap(gauge(gaugeFill(score, target)));
 }
 
 } // namespace
@@ -326,6 +394,9 @@
     labels.ScoreToWin->setText(number(gGameRules[Rule::TargetScore]) + QStringLiteral(")"));
     const std::string total = fnTrimLeft(fnTrimRight(fnGetSetting(TSettingsStore::Score)));
     labels.Total->setText(QString::fromLatin1(total.data(), static_cast<qsizetype>(total.size())));
+    // Reads the total back from its label, so the margin always fits the number shown.
+    fillMargin(*form.Notebook1->widget(page), kPages[page], labels.Total->text(),
+        gGameRules[Rule::TargetScore]);
     if (page == TfrmMemoryEnd::PagePairs) {
         static constexpr const char* kGrids[] = {"Grid: 4 x 3", "Grid: 6 x 4", "Grid: 8 x 5"};
         const int rows = gGameRules[Rule::TableauCount];
